When sheets are printed or written as PDF, the output ignores a device that refuses a new page: the remaining pages are still replayed, and the run can count as a success. The PDF export also keeps replaying pages after a write to the file has failed, and learns of the failure only at the end.

Output should end at the first sheet that cannot be begun and count as failed. A PDF export should stop soon after a failed write and still give the file's own error. If a sheet is refused, the German message should say which sheet of how many.

SeitenDrucken asks the device for a new page before every entry of folge except the first, and it throws the answer away. QPagedPaintDevice::newPage returns a bool, and false means that no new page was opened. The loop does not notice and replays the next pages with the same painter. The function then returns p.end(), which speaks only about ending the painter. A refused sheet therefore leaves no trace in the result.

Five single pages show the effect. Suppose the device refuses the third sheet. Today i is 2, newPage gives false, and page 3 is replayed anyway, most likely on top of page 2. Pages 4 and 5 follow whatever the device answers. If the painter ends normally, the caller receives true. With the new code the loop returns at i equal to 2 with the sheet number 3, and SeitenDrucken answers false.

The PDF export has a related problem. Its target is a TAtomicFileDevice, which exists because writers such as QPdfWriter often ignore a failed write. The device remembers the failure, and commit() reports it, so a cut file never takes the name. That part is sound and I keep it. The weakness is the time in between: on a full disk the remaining pages are all replayed into a file that has already been given up.

Both problems have the same cause: the loop over the sheets has no way to end early and say why. A plain bool is too little, because SeitenAlsPdf has to tell a refused sheet from a failed write in order to give the right message. I therefore move the loop into a file-local function, BlaetterAusgeben, which returns an AusgabeStand: the kind of ending and the sheet at which it happened. SeitenDrucken keeps its signature and reduces that result to true or false.

I considered checking newPage in SeitenDrucken and returning false there, with no further structure. That would fix printing, but SeitenAlsPdf would then say that the pages cannot be output and could not name the sheet. It would also do nothing about the failed write, because SeitenDrucken sees only a paged device and knows nothing of the file behind it. Changing the public signature is no option either, since the tests call SeitenDrucken with its present five arguments.

To stop after a failed write, the loop needs a question it can put to its caller before each sheet. I pass it as a std::function<bool()> named weiter. SeitenDrucken passes an empty one, which the loop skips, so printing gains no extra condition. SeitenAlsPdf passes a lambda that looks at the file. The loop itself remains free of any knowledge about files.

The file must then be able to answer. TAtomicFileDevice keeps its failed_ flag private, and its public diskFull() covers only a full disk or a file-size limit, so an ordinary I/O error would go unnoticed. errorString() is a text and a poor thing to branch on. The virtual writeData, however, is protected and can be overridden. A small subclass, PdfDatei, calls the base version, notes when the returned count differs from the requested size, and returns the count unchanged.

The place of the check matters. QPdfWriter probably writes a finished page to the file when the next one is requested, so I ask weiter after newPage and before the replay. A write that fails while sheet 2 is being stored is then noticed before page 3 is drawn. The check also runs for the first sheet, where the painter has just begun and the start of the file may already have failed to be written. A failure during the very last write still surfaces in commit(), as it does now.

The message after a failed write should stay the one that users get today. TAtomicFileDevice promises that errorString() says what failed once commit() has returned false, but it makes no such promise for the moment of the write. So SeitenAlsPdf does not return from inside the block in that case. It lets the block close, which destroys the QPdfWriter, and goes on to commit(), which fails and supplies the reason. The same path applies if the painter cannot begin because of a write error.

If the output ends early without a write error, SeitenAlsPdf returns at once with its own reason. For a refused sheet that is now, for instance, "Blatt 3 von 5 kann nicht begonnen werden.", set into the existing sentence that names the PDF file. If the painter cannot begin or cannot be ended, the text remains "Die Seiten können nicht ausgegeben werden." The uncommitted file is given up when the device is destroyed, so an existing PDF stays whole.

The sheet number counts entries of folge, not pages. A booklet of four pages has the two entries {1, 4} and {2, 3}, so a refusal of the second gives "Blatt 2 von 2", although pages 2 and 3 are the ones missing. I think this is the useful number, because a refusal concerns the sheet. It also matches the header, which speaks of one sheet per entry.

An early return leaves p active inside BlaetterAusgeben. The QPainter destructor ends it, so no explicit call is needed on those paths. In the PDF case the painter is thus ended before the QPdfWriter goes, since the painter lives only in the inner function. On a real printer the sheets already handed over may still come out. Withdrawing them would require an abort that QPagedPaintDevice does not offer, and false at least tells the caller that the run is incomplete.

Some behaviour must not move. An empty folge still begins and ends the painter and counts as success, because the loop body never runs. Numbers outside the recorded pages are still passed over, and both pages of a side are still replayed onto the full sheet. As long as the device grants every page and every write succeeds, the same calls reach the painter in the same order, so neither a PDF nor a print changes.

A test for the refusal can derive from QPdfWriter and override newPage to return false at a chosen call. With three pages and a refusal at the first request, SeitenDrucken should return false and newPage should have been called exactly once. For the write failure, a file-size limit that a PDF of many pages exceeds should make SeitenAlsPdf return false with the file's own error and leave an older file under that name untouched. A run without any failure should still return true for single pages and for a booklet.

@@ -1,5 +1,6 @@
 // Page replay: a recorded picture plays back scaled by the target's resolution over the
 // recording device's, so the replay undoes that and maps page units onto the target rectangle.
+// Sheets go out one after another; the output ends at the first one that cannot be begun.
 #include "common/layout/seitenausgabe.h"
 
 #include "platform/file/atomicfiledevice.h"
@@ -9,6 +10,8 @@
 #include <QPainter>
 #include <QPen>
 #include <QPdfWriter>
+
+#include <functional>
 
 // Leaves the painter as it was, through save and restore. A page without width or height draws
 // nothing, as the scaling below divides by both.
@@ -75,30 +78,85 @@
     return folge;
 }
 
-bool SeitenDrucken(QPagedPaintDevice& geraet, const std::vector<QPicture>& seiten, int breite, int hoehe,
-                   const QList<QPair<int, int>>& folge) {
+namespace {
+
+// What ended the output of the sheets. Only Fertig means that all of them went out.
+enum class AusgabeEnde {
+    Fertig,
+    KeinBeginn,   // the device cannot be painted
+    KeinBlatt,    // the device refused a new page
+    Angehalten,   // the caller's check asked to stop
+    KeinAbschluss // the painter could not be ended
+};
+
+struct AusgabeStand {
+    AusgabeEnde ende;
+    int blatt; // the sheet at which the output ended, from 1; 0 when the painter did not begin
+};
+
+// The file behind a PDF. QPdfWriter goes on after a failed write, so the file notes the failure
+// here, and the output can stop before it replays further pages for nothing.
+class PdfDatei : public TAtomicFileDevice {
+public:
+    using TAtomicFileDevice::TAtomicFileDevice;
+    bool schreibfehler() const { return schreibfehler_; }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 geschrieben = TAtomicFileDevice::writeData(data, size);
+        if (geschrieben != size)
+            schreibfehler_ = true;
+        return geschrieben;
+    }
+
+private:
+    bool schreibfehler_ = false;
+};
+
+// Replays one sheet per entry of `folge`. `weiter` is asked before each sheet is drawn and stops
+// the output with false; an empty one never stops it.
+AusgabeStand BlaetterAusgeben(QPagedPaintDevice& geraet, const std::vector<QPicture>& seiten, int breite, int hoehe,
+                              const QList<QPair<int, int>>& folge, const std::function<bool()>& weiter) {
     QPainter p;
     if (!p.begin(&geraet))
-        return false;
+        return {AusgabeEnde::KeinBeginn, 0};
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF ziel(0, 0, geraet.width(), geraet.height());
     const int anzahl = static_cast<int>(seiten.size());
     for (int i = 0; i < folge.size(); ++i) {
         // begin has already opened the first page, so only later entries ask for a new one.
-        if (i > 0)
-            geraet.newPage();
+        // Without a new page the rest would land on the sheet before.
+        if (i > 0 && !geraet.newPage())
+            return {AusgabeEnde::KeinBlatt, i + 1};
+        if (weiter && !weiter())
+            return {AusgabeEnde::Angehalten, i + 1};
         // Both pages of a side are replayed onto the full sheet, because each was recorded in its
         // own half. The number 0 is passed over.
         for (int s : {folge.at(i).first, folge.at(i).second})
             if (s >= 1 && s <= anzahl)
                 SeiteAbspielen(p, seiten[static_cast<size_t>(s - 1)], breite, hoehe, ziel);
     }
-    return p.end();
+    const int letztes = static_cast<int>(folge.size());
+    return {p.end() ? AusgabeEnde::Fertig : AusgabeEnde::KeinAbschluss, letztes};
+}
+
+// The reason for the user when the output failed at the device and not at the file.
+QString AusgabeGrund(const AusgabeStand& stand, int blaetter) {
+    if (stand.ende == AusgabeEnde::KeinBlatt)
+        return QStringLiteral("Blatt %1 von %2 kann nicht begonnen werden.").arg(stand.blatt).arg(blaetter);
+    return QStringLiteral("Die Seiten können nicht ausgegeben werden.");
+}
+
+} // namespace
+
+bool SeitenDrucken(QPagedPaintDevice& geraet, const std::vector<QPicture>& seiten, int breite, int hoehe,
+                   const QList<QPair<int, int>>& folge) {
+    return BlaetterAusgeben(geraet, seiten, breite, hoehe, folge, {}).ende == AusgabeEnde::Fertig;
 }
 
 bool SeitenAlsPdf(const QString& pfad, const std::vector<QPicture>& seiten, int breite, int hoehe, bool heft,
                   QString* fehler) {
-    TAtomicFileDevice datei(pfad);
+    PdfDatei datei(pfad);
     auto fail = [&](const QString& grund) {
         if (fehler)
             *fehler = QStringLiteral("Die PDF-Datei %1 konnte nicht geschrieben werden.\n%2").arg(pfad, grund);
@@ -118,9 +176,14 @@
         pdf.setPageLayout(QPageLayout(groesse, breite > hoehe ? QPageLayout::Landscape : QPageLayout::Portrait,
                                       QMarginsF(0, 0, 0, 0)));
         pdf.setCreator(QStringLiteral("Orvanto"));
-        if (!SeitenDrucken(pdf, seiten, breite, hoehe, DruckSeiten(static_cast<int>(seiten.size()), heft)))
-            return fail(QStringLiteral("Die Seiten können nicht ausgegeben werden."));
+        const QList<QPair<int, int>> folge = DruckSeiten(static_cast<int>(seiten.size()), heft);
+        const AusgabeStand stand =
+            BlaetterAusgeben(pdf, seiten, breite, hoehe, folge, [&] { return !datei.schreibfehler(); });
+        // After a failed write the cause lies with the file, and commit below reports it.
+        if (stand.ende != AusgabeEnde::Fertig && !datei.schreibfehler())
+            return fail(AusgabeGrund(stand, static_cast<int>(folge.size())));
     }
+    // Fails too when a write failed above and the output stopped early: no cut file takes the name.
     if (!datei.commit())
         return fail(datei.errorString());
     return true;
